HEIF pictures that store more than 8 bits per sample and carry premultiplied alpha come out with wrong colours where they are nearly transparent. Samples are cut to 8 bits before the colour is divided by its opacity, so faint pixels shift visibly or turn black. The division should work on the samples at the depth the file stores. Where the library cannot deliver that depth, the picture must still decode as it does today, with today's errors. Pictures of 8 bits, and those without premultiplied alpha, must keep their present results. The canvas still receives 8-bit blue, green, red rows.

`Decode` asks libheif for one of two layouts today: interleaved RGBA when the colour is premultiplied, and interleaved RGB otherwise. In both cases `convert_hdr_to_8bit` is 1, so every sample is already 8 bits wide when the copy loop reads it. For plain colour that is only a loss of fine steps, because the canvas takes 8 bits anyway. For premultiplied colour the order matters, because `Unpremultiply` then divides one shortened number by another.

The smaller the opacity, the more the shortening hurts. Take a 10-bit pixel with red 10 and alpha 20, which is a half-bright red at about two percent opacity. If libheif keeps the top eight bits, as it probably does, the loop sees 2 and 5. `Unpremultiply` then returns (510 + 2) / 5, which is 102. Dividing the stored samples gives (2550 + 10) / 20, which is 128, so the present result is 26 levels too dark.

A 12-bit pixel with red 8 and alpha 15 fares worse. Both samples become 0 under the same assumption, and `Unpremultiply` returns black for zero opacity. At stored depth the answer is (2040 + 7) / 15, which is 136. Since alpha is dropped once the colour has been divided, such a pixel shows up in the picture as a solid black spot instead of a mid red.

The remedy is to divide first and reduce to 8 bits afterwards. The formula in `Unpremultiply` already does both in one step, because it scales the ratio of colour to alpha to the range 0 to 255. The ratio does not depend on the depth, as long as both samples share it. I therefore only widen the parameters to `unsigned`. The largest 16-bit product, 65535 times 255, is about 16.7 million, so 32 bits hold it easily.

For deep pictures I request `heif_chroma_interleaved_RRGGBBAA_LE` with `convert_hdr_to_8bit` set to 0. Each sample is then two bytes with the low byte first, and a pixel takes 8 bytes. I join the bytes explicitly instead of casting the row to `uint16_t`, so the code depends neither on the byte order of the machine nor on the alignment of the plane.

I considered decoding every deep picture this way, including those without premultiplied alpha, and rounding the samples myself. That would change the output of ordinary 10-bit photos by small amounts and double their decoded buffer, without curing a comparable error. The division is what magnifies the lost bits, so I limit the new layout to premultiplied colour whose luma depth is above 8. An 8-bit premultiplied picture keeps the RGBA layout, and everything else keeps RGB.

The choice between three layouts no longer fits the single `premultiplied` flag, which currently steers the chroma, the step and the inner loop. A small `Layout` enumeration names the cases instead, and each one gets its own row copier. This also takes the per-pixel branch out of the loop. The two existing copiers keep their arithmetic and their byte order, with the source's red going to the third canvas byte.

Not every libheif build or file will necessarily yield the deep layout. A file whose alpha plane has a different depth from its colour is the case I would check first, because I expect the conversion to refuse it. Such a file decodes today, and it must not start failing. So when the deep attempt fails, I decode again as 8-bit RGBA, exactly as at present.

The fallback also settles which error a caller sees. If both attempts fail, the outcome of the second one is returned, and that attempt makes the same request as the present code. The `CodecError` value and the text therefore stay what they are now. The price is that a damaged deep premultiplied file is attempted twice before it is rejected, which I accept because such files are probably rare.

Memory deserves a thought, because the deep image needs 8 bytes per pixel where RGBA needs 4. `canvas.allowed` is still asked before any decoding, so the limit on width and height holds as before. Should libheif report an allocation failure for the larger buffer, the fallback tries the smaller one. The failed attempt releases its image when its function returns, so the two buffers never exist together.

A decode attempt now yields several values that belong together: the image, its plane pointer, the stride and the size. I collect them in a `Picture` and fill the caller's copy only on success, so a failed deep attempt cannot leave a pointer into a released image. Moving the finished value needs `std::move`, hence the `<utility>` include. The checks for a null plane, a non-positive size and a non-positive stride apply to both attempts.

One visible difference goes beyond faint pixels. An opaque pixel in a deep premultiplied picture is now rounded from its full sample, so it may differ by one level from today. For example, a 10-bit red of 3 at alpha 1023 gives (765 + 511) / 1023, which is 1, while the shortened samples 0 and 255 give 0. This is the more accurate value, and it only concerns the pictures this work is about.

Callers need no adjustment. The canvas is defined as 24-bit blue, green, red rows with alpha dropped after the premultiplication is removed, and that remains true. The function signatures and the callback structure do not move, so the ABI number can stay. The metadata callbacks still follow the pixels and do not depend on the layout that was used.

A test should pin a 10-bit premultiplied file with faint pixels and compare them with the full-depth quotient, for instance 128 for red 10 at alpha 20, if the encoder stores those samples losslessly. It should also check that zero alpha still gives black and that colour above its alpha clamps to 255. An 8-bit premultiplied file and a deep file without alpha should give the same bytes as before. A deep file that libheif refuses to convert at full depth would cover the fallback, if one can be made.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compose/codec/heif_abi.h"
@@ -34,6 +35,26 @@
 
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
+
+// How the decoded samples lie in memory. Alpha is decoded only where the colour is premultiplied
+// and has to be divided back.
+enum class Layout {
+  kRgb,       // 3 bytes per pixel
+  kRgba,      // 4 bytes per pixel, premultiplied
+  kDeepRgba,  // 8 bytes per pixel, premultiplied; two bytes per sample, the low one first
+};
+
+// A decoded picture and where its rows lie. The pixels belong to the image.
+struct Picture {
+  Image image;
+  const uint8_t* pixels = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+  Layout layout = Layout::kRgb;
+};
 
 // A default Outcome means success and carries an empty message.
 struct Outcome {
@@ -74,6 +95,64 @@
     return FromError(error, "no primary image");
   handle.reset(primary);
   return {};
+}
+
+// Premultiplied colour needs its alpha to be divided back, at the file's own depth when that is
+// above 8 bits. Straight alpha is left out by decoding to RGB.
+Layout ChooseLayout(heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0 ||
+      heif_image_handle_is_premultiplied_alpha(handle) == 0)
+    return Layout::kRgb;
+  return heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? Layout::kDeepRgba : Layout::kRgba;
+}
+
+heif_chroma ChromaOf(Layout layout) {
+  switch (layout) {
+    case Layout::kRgba:
+      return heif_chroma_interleaved_RGBA;
+    case Layout::kDeepRgba:
+      return heif_chroma_interleaved_RRGGBBAA_LE;
+    case Layout::kRgb:
+      break;
+  }
+  return heif_chroma_interleaved_RGB;
+}
+
+// Decodes the image in the given layout. The picture is set only on success.
+Outcome DecodeAs(heif_image_handle* handle, Layout layout, Picture& picture) {
+  Options options(heif_decoding_options_alloc());
+  if (!options)
+    return Fail(CodecError::kTooLarge, "out of memory");
+  options->ignore_transformations = 0;  // rotation and mirror are part of the picture
+  // Deeper samples come out as 8 bits except in the deep layout, which keeps them whole.
+  options->convert_hdr_to_8bit = layout == Layout::kDeepRgba ? 0 : 1;
+  heif_image* decoded = nullptr;
+  const heif_error error =
+      heif_decode_image(handle, &decoded, heif_colorspace_RGB, ChromaOf(layout), options.get());
+  Picture made;
+  made.image.reset(decoded);
+  if (error.code != heif_error_Ok || !made.image)
+    return FromError(error, "cannot decode the picture");
+  made.pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &made.stride);
+  made.width = heif_image_get_width(decoded, heif_channel_interleaved);
+  made.height = heif_image_get_height(decoded, heif_channel_interleaved);
+  made.layout = layout;
+  if (made.pixels == nullptr || made.width <= 0 || made.height <= 0 || made.stride <= 0)
+    return Fail(CodecError::kCorrupt, "cannot decode the picture");
+  picture = std::move(made);
+  return {};
+}
+
+// Decodes the image in the layout that suits it. A picture that libheif cannot give at its full
+// depth is decoded at 8 bits instead, and the outcome is then that of the second attempt.
+Outcome DecodePicture(heif_image_handle* handle, Picture& picture) {
+  Layout layout = ChooseLayout(handle);
+  if (layout == Layout::kDeepRgba) {
+    if (DecodeAs(handle, layout, picture).ok())
+      return {};
+    layout = Layout::kRgba;
+  }
+  return DecodeAs(handle, layout, picture);
 }
 
 // Hands the EXIF block over as stored; the engine makes a JPEG segment of it. Blocks larger
@@ -188,11 +267,47 @@
 }
 
 // Divides colour by opacity with rounding. For example, c 64 at a 128 gives (16320 + 64) / 128 =
-// 128. Results above 255 clamp, and zero opacity gives black.
-uint8_t Unpremultiply(uint8_t c, uint8_t a) {
+// 128. Results above 255 clamp, and zero opacity gives black. Both samples have the same depth,
+// at most 16 bits; the result is 8 bits whatever that depth is.
+uint8_t Unpremultiply(unsigned c, unsigned a) {
   if (a == 0)
     return 0;
   return static_cast<uint8_t>(std::min(255u, (c * 255u + a / 2u) / a));
+}
+
+// Joins the two bytes of a deep sample.
+unsigned DeepSample(const uint8_t* s) {
+  return static_cast<unsigned>(s[0]) | (static_cast<unsigned>(s[1]) << 8);
+}
+
+// Copies one row to the canvas. Canvas rows hold blue, green, red in 3 bytes, so the source's red
+// goes to the third byte.
+void CopyRow(Layout layout, const uint8_t* s, uint8_t* d, int width) {
+  switch (layout) {
+    case Layout::kRgb:
+      for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
+      break;
+    case Layout::kRgba:
+      for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = Unpremultiply(s[2], s[3]);
+        d[1] = Unpremultiply(s[1], s[3]);
+        d[2] = Unpremultiply(s[0], s[3]);
+      }
+      break;
+    case Layout::kDeepRgba:
+      // Red, green, blue and alpha start at bytes 0, 2, 4 and 6 of each pixel.
+      for (int x = 0; x < width; ++x, s += 8, d += 3) {
+        const unsigned a = DeepSample(s + 6);
+        d[0] = Unpremultiply(DeepSample(s + 4), a);
+        d[1] = Unpremultiply(DeepSample(s + 2), a);
+        d[2] = Unpremultiply(DeepSample(s), a);
+      }
+      break;
+  }
 }
 
 Outcome Decode(const uint8_t* data, size_t size, const OrnalumeHeifCanvas& canvas) {
@@ -208,50 +323,17 @@
   // The size is checked before anything is decoded, so an oversized file costs only its header.
   if (canvas.allowed(canvas.context, width, height) == 0)
     return Fail(CodecError::kTooLarge, "the picture is too large to hold");
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  // Premultiplied colour needs its alpha to be divided back. Straight alpha is left out by
-  // decoding to RGB.
-  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  if (!options)
-    return Fail(CodecError::kTooLarge, "out of memory");
-  options->ignore_transformations = 0;  // rotation and mirror are part of the picture
-  // Deeper samples come out as 8 bits, the only depth the copy loop reads.
-  options->convert_hdr_to_8bit = 1;
-  heif_image* decoded = nullptr;
-  const heif_error error = heif_decode_image(
-      handle.get(), &decoded, heif_colorspace_RGB,
-      premultiplied ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-  std::unique_ptr<heif_image, ImageRelease> image(decoded);
-  if (error.code != heif_error_Ok || !image)
-    return FromError(error, "cannot decode the picture");
-  int stride = 0;
-  const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  Picture picture;
+  Outcome decoded = DecodePicture(handle.get(), picture);
+  if (!decoded.ok())
+    return decoded;
   // The canvas is sized to the decoded image's own dimensions, not the handle's.
-  const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (pixels == nullptr || w <= 0 || h <= 0 || stride <= 0)
-    return Fail(CodecError::kCorrupt, "cannot decode the picture");
-  if (canvas.resize(canvas.context, w, h) == 0)
+  if (canvas.resize(canvas.context, picture.width, picture.height) == 0)
     return Fail(CodecError::kTooLarge, "the picture is too large to hold");
-  // Source pixels are RGBA when premultiplied and RGB otherwise; the canvas always takes 3 bytes.
-  const int step = premultiplied ? 4 : 3;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     // The offset is computed in size_t so that row times stride cannot overflow an int.
-    const uint8_t* s = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    uint8_t* d = canvas.row(canvas.context, y);
-    for (int x = 0; x < w; ++x, s += step, d += 3) {
-      if (premultiplied) {
-        // Canvas rows hold blue, green, red, so the source's red goes to the third byte.
-        d[0] = Unpremultiply(s[2], s[3]);
-        d[1] = Unpremultiply(s[1], s[3]);
-        d[2] = Unpremultiply(s[0], s[3]);
-      } else {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      }
-    }
+    const uint8_t* s = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.stride);
+    CopyRow(picture.layout, s, canvas.row(canvas.context, y), picture.width);
   }
   // Metadata follows the pixels, each kind only when its callback is set. Its failures do not fail
   // the decode.
